The terminal progress tests compare the escape sequences byte by byte, but they say nothing about what a user ends up seeing. The point of the progress line is that session log output on the same terminal scrolls above it and does not run into it, and no test writes any log output. Please cover that on the 24-row test terminal. Cover a full screen and a nearly empty one, a log line that is half written when the progress redraws, and the bottom row being usable again after a clear or destruction.

The checks around the new tests compare raw bytes. One looks for `\033[1;23r` in what was written, and another expects an exact clear sequence after destruction. Such checks pin the encoding well, but a reader has to work out in their head what a terminal would do with those bytes. They also involve only the progress itself, because nothing else writes to `terminal_`.

The purpose of `TTerminalProgress` is stated in its class comment: the line sits on the bottom row, below a scrolling region that keeps the session log's lines from running into it. That is a statement about two writers sharing one screen. A sequence can match its expected bytes and still leave the cursor where the next log line damages something, if the expectation itself was reasoned out wrongly. The tests should therefore also state the outcome in terms of rows.

I could keep adding byte expectations with log text mixed in, but those would only repeat the concatenation of what each side wrote. The pseudo-terminal transports bytes and does not render them, so something has to interpret them. A full terminal emulation library would be a new dependency for a handful of sequences. A small function in the test file, `Replay`, is enough: it takes the bytes and a height and returns the rows as strings.

`Replay` has to be faithful where the progress depends on terminal behaviour. Setting the scrolling region with `r` moves the cursor home, which is why saving and restoring the cursor matters, so `Replay` resets the cursor there. A line feed on the last row of the region shifts only the region's rows and leaves the rows below it alone. A line feed elsewhere moves the cursor down, except on the last row of the screen. Text goes in at the cursor's column and not simply at the end of the row, so a wrongly restored column shows up in the result.

It handles save, restore, cursor up, cursor position, erase line and scrolling region, and any other final character fails the test through an `EXPECT_NE`. Silently skipping an unknown sequence would let the replayed screen drift away from a real one. It does not wrap long lines, and its comment says so. The texts in the new tests are far shorter than 40 columns, so wrapping does not arise, and I prefer a stated limit to extra code that no case exercises.

The fixture needs two helpers. `Log` writes to `terminal_` directly, the way another writer on the same terminal would, and checks that the whole text went out. `Screen` appends whatever `Written` returns to `screenBytes_` and replays the whole history from an empty screen. Replaying from the start costs a little repeated work on a few hundred bytes, but it means that `Replay` can be a plain function with no state to carry between calls. The `Written` helper itself keeps its behaviour, so the byte checks are unaffected.

Since `SetUp` probably puts the terminal in raw mode, as the byte checks with a bare `\n` suggest, a line feed does not return the cursor to column one. The log text in the new tests therefore ends its lines with `\r\n` explicitly. `Replay` treats the two characters separately, as a terminal does.

Take the full screen first. Thirty lines, `log 1` to `log 30`, go out before the first `Show`, which leaves `log 8` to `log 30` on rows 1 to 23 and the cursor on the empty row 24. `Show` then has to make room, and the line feed it presumably starts with scrolls the screen once, so `log 30` sits on row 22 and the cursor ends on row 23. The test writes `half`, lets the progress redraw with `b` at 250 ms, and writes ` a line\r\n`. The rows should then read `log 10` at the top, `log 30` on row 21, `half a line` on row 22, nothing on row 23 and `b` on row 24. Today nothing checks any of this; a redraw that failed to restore the cursor would split the half-written line, and the row comparison says so directly.

The same test then calls `Clear` and writes `one\r\ntwo`. With the region still set, `two` would stay on row 23 and push `one` up to row 22. With the whole height given back, `one` is on row 23 and `two` is on row 24, while `half a line` remains on row 22.

The nearly empty screen is a separate case because the first line feed must not scroll there. After `log 1`, the cursor is on row 2; the line feed takes it to row 3 and the cursor-up brings it back, so `log 2` lands directly under `log 1` without a gap. After the object is destroyed, row 24 must be empty and `log 3` must continue on row 3. This also covers the destructor from the screen's side.

Resizing stays with the byte checks. Real terminals differ in how they move existing content when their height changes, so a replayed screen would encode a guess there. `Replay` takes the height as an argument, but the fixture always passes 24, which matches the size that its comment gives. The additional standard headers are for `std::min` and `std::max`, the size types, `std::sscanf` and `std::vector`.

@@ -6,15 +6,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace jorv {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal of 24 rows and 40 columns; what the progress writes to it is
-// read back on the other side.
+// The rows that a terminal of this height shows once it has received bytes. Knows the
+// control sequences of the progress, and fails the test on any other; wraps no long line.
+std::vector<std::string> Replay(const std::string& bytes, std::size_t height) {
+  struct Cursor {
+    std::size_t row = 0;
+    std::size_t column = 0;
+  };
+  std::vector<std::string> rows(height);
+  Cursor cursor;
+  Cursor saved;
+  std::size_t bottom = height;  // the scrolling region's last row, counted from 1
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    char code = bytes[at];
+    if (code == '\033') {
+      std::size_t first = 0;
+      std::size_t second = 0;
+      code = bytes[++at];
+      if (code == '[') {
+        std::sscanf(bytes.c_str() + at, "[%zu;%zu", &first, &second);
+        at = std::min(bytes.find_first_not_of("0123456789;", at + 1), bytes.size());
+        code = bytes[at];
+      }
+      EXPECT_NE(std::string("78AHKr").find(code), std::string::npos) << "unknown sequence";
+      if (code == '7') saved = cursor;
+      if (code == '8') cursor = saved;
+      if (code == 'A') cursor.row -= std::min(cursor.row, first);
+      if (code == 'H') cursor = Cursor{first - 1, second - 1};
+      if (code == 'K') rows.at(cursor.row).clear();
+      if (code == 'r') bottom = second == 0 ? height : second;
+      if (code == 'r') cursor = Cursor{};  // setting the region moves the cursor home
+    } else if (code == '\r') {
+      cursor.column = 0;
+    } else if (code == '\n' && cursor.row + 1 == bottom) {  // rows below the region stay
+      rows.erase(rows.begin());
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(cursor.row), std::string());
+    } else if (code == '\n') {
+      cursor.row = std::min(cursor.row + 1, height - 1);
+    } else {
+      std::string& line = rows.at(cursor.row);
+      line.resize(std::max(line.size(), cursor.column + 1), ' ');
+      line[cursor.column++] = code;
+    }
+  }
+  return rows;
+}
+
+// A pseudo-terminal of 24 rows and 40 columns; what is written to it is read back on
+// the other side, as bytes or as the screen that they make.
 class TerminalProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +82,17 @@
     ::close(controller_);
   }
 
+  // Writes to the terminal beside the progress, as the session log does.
+  void Log(const std::string& text) {
+    EXPECT_EQ(::write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The rows shown after all that Screen has read so far; not for use with Written.
+  std::vector<std::string> Screen() {
+    screenBytes_ += Written();
+    return Replay(screenBytes_, 24);
+  }
+
   std::string Written() {
     std::string bytes;
     pollfd ready{controller_, POLLIN, 0};
@@ -46,6 +107,7 @@
 
   int controller_ = -1;
   int terminal_ = -1;
+  std::string screenBytes_;
 };
 
 TEST_F(TerminalProgressTest, DrawsOnTheBottomRowAtMostFourTimesASecondAndClears) {
@@ -69,6 +131,28 @@
   EXPECT_NE(Written().find("\033[1;23r"), std::string::npos) << "drawn afresh after a clear";
 }
 
+TEST_F(TerminalProgressTest, LogLinesOnAFullScreenScrollAboveTheLine) {
+  const TTerminalProgress::Clock::time_point start{};
+  TTerminalProgress progress(terminal_);
+  for (int i = 1; i <= 30; ++i) Log("log " + std::to_string(i) + "\r\n");
+  progress.Show("a", start);
+  Log("half");
+  progress.Show("b", start + 250ms);
+  Log(" a line\r\n");
+  std::vector<std::string> rows = Screen();
+  EXPECT_EQ(rows[0], "log 10");
+  EXPECT_EQ(rows[20], "log 30");
+  EXPECT_EQ(rows[21], "half a line") << "a redraw puts the cursor back";
+  EXPECT_EQ(rows[22], "");
+  EXPECT_EQ(rows[23], "b");
+  progress.Clear();
+  Log("one\r\ntwo");
+  rows = Screen();
+  EXPECT_EQ(rows[21], "half a line");
+  EXPECT_EQ(rows[22], "one");
+  EXPECT_EQ(rows[23], "two") << "the log has the bottom row again";
+}
+
 TEST_F(TerminalProgressTest, AResizedTerminalGetsItsNewBottomRowAndDestructionClears) {
   const TTerminalProgress::Clock::time_point start{};
   {
@@ -88,6 +172,23 @@
   EXPECT_EQ(Written(), "\0337\033[r\033[10;1H\033[2K\0338");
 }
 
+TEST_F(TerminalProgressTest, LogLinesOnANearlyEmptyScreenFollowOneAnother) {
+  Log("log 1\r\n");
+  {
+    TTerminalProgress progress(terminal_);
+    progress.Show("a", TTerminalProgress::Clock::time_point{});
+    Log("log 2\r\n");
+    const std::vector<std::string> rows = Screen();
+    EXPECT_EQ(rows[0], "log 1");
+    EXPECT_EQ(rows[1], "log 2");
+    EXPECT_EQ(rows[23], "a");
+  }
+  Log("log 3");
+  const std::vector<std::string> rows = Screen();
+  EXPECT_EQ(rows[2], "log 3");
+  EXPECT_EQ(rows[23], "") << "destruction removes the line";
+}
+
 TEST(TerminalProgress, APipeIsNoTerminal) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
